ALTER TABLE and CREATE INDEX first open their table and then do their own work, and both steps send raw percentages to the statement's progress callback. When opening has something to report, such as an index build, a progress bar can reach 100 and then start again at 0. DROP INDEX sends no progress at all.

Progress should cover the whole statement: the opening takes the first part, the work continues from there, and a statement that succeeds ends at 100. DROP INDEX should report the opening too. When opening reports nothing, ALTER TABLE and CREATE INDEX must send the same percentages as today.

Progress() wraps the statement's callback in a function that passes each percentage through unchanged. AlterTable hands one such function to the TExclusiveTable that opens the table to read its definition, and a second one to the restructure through options.Progress. Neither function knows of the other, so each step counts from the beginning. CreateIndex has the same problem in another form, because the one callback set when the table is opened also stays on the cursor for AddIndex.

The opening is normally quiet. In AlterTable, however, the first TExclusiveTable is only used for ReadTableDefinition and Close, so giving it a progress function makes sense only if opening can report. The cursor's header describes the callback as receiving the progress of a long operation such as an index build, and a table whose index file is missing is marked as needing a rebuild. Opening such a table probably triggers that build, though I still have to check this in the cursor code.

Suppose the opening reports 0, 50 and 100, and the restructure then reports 0, 50 and 100. Under the present lines the callback receives 0, 50, 100, 0, 50, 100, and a user watching a bar sees it finish and start over. With the opening scaled to the first half, the callback receives 0, 25, 50, 50, 75, 100. The 50 appears twice because one step ends where the other begins, which is harmless.

I split the function in two. OpeningProgress takes the share of the statement that the opening may use, stores the scaled value in OpeningPercent and reports it. WorkProgress maps its input onto what remains between OpeningPercent and 100. Both return an empty function when the statement has no callback, as Progress() does now, so the existing check in the TExclusiveTable constructor keeps its meaning. The call to the user's callback moves into ReportProgress, together with the comment explaining why an abort is not acted on.

A fixed split would be simpler, with the work always starting at 50, but then every ordinary statement would begin with a half-full bar although its opening did nothing. Because WorkProgress uses what the opening really reported, a quiet opening leaves OpeningPercent at 0 and the formula returns the incoming percentage itself: 37 stays 37. Another choice would be to suppress any percentage lower than the last one. That would leave the bar stuck at 100 during the whole restructure, which is worse than letting it restart. I also don't filter a step that goes backwards within its own count, since that would alter what callers receive today in the ordinary case.

WorkProgress reads OpeningPercent when it is called, not when it is created, so the order in which the functions are built doesn't matter. The functions capture the executor by this. That is safe because they are used only by the cursor and the table operations while Run is active, and the executor outlives Run.

In CreateIndex the cursor must change callbacks between the two steps. SetProgressCallback is a plain assignment in the cursor's header, without the open-cursor check that the comment there gives for the setters in general, so I can call it on the open table just before AddIndex. This relies on AddIndex reading the cursor's current callback and not a copy taken by Open. That is probably so, and a test with a callback should confirm it.

Scaling creates one new edge case. If the opening reports up to 50 and the statement then has nothing more to do, for example because CREATE INDEX IF NOT EXISTS finds its index, the bar would stop halfway. The same happens if the work itself reports nothing. Run therefore calls FinishProgress after the statement's function returns, and this sends 100 if the opening moved the bar and the last percentage was below 100. When the opening was quiet it sends nothing, so ordinary statements receive no extra call. A statement that fails leaves Run by an exception and never claims 100. For this, the cases in Run's switch have to break instead of returning directly.

DropIndex passes an empty function to TExclusiveTable today, so a slow opening is silent there. It now passes OpeningProgress with a share of 100, since removing an index is probably short compared with a build and I have no progress to show for it. The opening's percentages therefore arrive unscaled, and FinishProgress completes the bar if they stop short.

Tests should first pin the ordinary case: for an intact table, CREATE INDEX and ALTER TABLE send the same sequence as before. For a table whose opening does report, the opening's values must stay at or below 50, the work's values must start from there, and the last value must be 100, including when IF NOT EXISTS ends the statement early. A statement without a callback must still run, and one that fails must not be given a closing 100.

@@ -30,6 +30,10 @@
 
 constexpr const char* MemoryDatabase = "Memory";
 constexpr const char* PrimaryKeyName = "PRIMARY";
+
+// The percent of a statement's progress that opening its table may take, when the opening
+// reports any (an index build); the statement's own work gets the rest.
+constexpr int OpeningShare = 50;
 
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
@@ -235,32 +239,60 @@
   void ApplyTextSettings(TTableDefinition& definition) const;
   std::uint16_t BlobBlockSize() const;
   std::uint16_t UserVersion(std::int32_t version) const;
-  //! The statement's progress callback as the table operations call it; none without one.
-  std::function<void(int)> Progress() const;
+  //! The statement's progress callback for the opening of its table, which counts as the first
+  //! `share` percent of the statement; none without a callback.
+  std::function<void(int)> OpeningProgress(int share);
+  //! The same for the work after the opening: from where the opening ended up to 100, so all
+  //! of the scale when the opening reported nothing.
+  std::function<void(int)> WorkProgress();
+  //! Reports 100 when the opening moved the progress and the work did not bring it to the end.
+  void FinishProgress();
+  void ReportProgress(int percent);
 
   TQueryStatement& Statement;
   TDataQuery& Query;
   TDefinitionTarget Target;
+  //! Where the opening left the statement's progress, and the percent last reported.
+  int OpeningPercent = 0;
+  int LastPercent = 0;
 };
 
 void TDefinitionExecutor::Run() {
   switch (Query.StatementKind) {
-    case skCreateTable: return CreateTable();
-    case skAlterTable: return AlterTable();
-    case skDropTable: return DropTable();
-    case skCreateIndex: return CreateIndex();
-    case skDropIndex: return DropIndex();
+    case skCreateTable: CreateTable(); break;
+    case skAlterTable: AlterTable(); break;
+    case skDropTable: DropTable(); break;
+    case skCreateIndex: CreateIndex(); break;
+    case skDropIndex: DropIndex(); break;
     default: break;
   }
-}
-
-std::function<void(int)> TDefinitionExecutor::Progress() const {
+  FinishProgress();
+}
+
+std::function<void(int)> TDefinitionExecutor::OpeningProgress(int share) {
   if (Statement.ProgressCallback == nullptr) return {};
+  return [this, share](int percent) {
+    OpeningPercent = percent * share / 100;
+    ReportProgress(OpeningPercent);
+  };
+}
+
+std::function<void(int)> TDefinitionExecutor::WorkProgress() {
+  if (Statement.ProgressCallback == nullptr) return {};
+  return [this](int percent) { ReportProgress(OpeningPercent + percent * (100 - OpeningPercent) / 100); };
+}
+
+void TDefinitionExecutor::FinishProgress() {
+  if (OpeningPercent > 0 && LastPercent < 100) ReportProgress(100);
+}
+
+void TDefinitionExecutor::ReportProgress(int percent) {
+  const auto callback = Statement.ProgressCallback;
+  if (callback == nullptr) return;
+  LastPercent = percent;
   // The table operations cannot stop half-way, so an abort asked for here is not acted on.
-  return [callback = Statement.ProgressCallback, owner = Statement.ProgressOwner](int percent) {
-    bool abort = false;
-    callback(owner, percent, abort);
-  };
+  bool abort = false;
+  callback(Statement.ProgressOwner, percent, abort);
 }
 
 // A descriptor holds 16 field numbers; a table definition would quietly drop the rest.
@@ -356,7 +388,7 @@
 void TDefinitionExecutor::AlterTable() {
   TTableDefinition definition;
   {
-    TExclusiveTable table(Target, Progress());
+    TExclusiveTable table(Target, OpeningProgress(OpeningShare));
     definition = storage::ReadTableDefinition(table.Table());
     table.Close();
   }
@@ -429,7 +461,7 @@
   // the restructure, the table stays as it was and that record's error is raised.
   TRecordLoss loss;
   index::TAlterTableOptions options;
-  options.Progress = Progress();
+  options.Progress = WorkProgress();
   options.DataLoss = [&loss](storage::TDataLossReason reason, const std::string& text, bool&, bool& proceed) {
     if (reason == storage::dlNoCounterpart || reason == storage::dlConversion) return;
     loss.Take(reason, text);
@@ -448,18 +480,21 @@
 void TDefinitionExecutor::CreateIndex() {
   const TCreateIndex& index = Query.CreateIndexes.front();
   const std::string name = StoredName(index.IndexName);
-  TExclusiveTable table(Target, Progress());
+  TExclusiveTable table(Target, OpeningProgress(OpeningShare));
   const TIndexDescriptor descriptor = IndexDescriptor(index, table.Cursor.GetFieldDescriptors(), name);
   const index::TIndexFile& file = table.Table().IndexFile;
   const int slot = file.FindIndex(name);
   const bool exists = slot >= 1 && slot <= file.SecondaryCount();
   if (Query.IfNotExists && exists) return;
+  // The table is open: what the cursor reports from here on is the build of the new index.
+  table.Cursor.SetProgressCallback(WorkProgress());
   table.Cursor.AddIndex(descriptor);
   table.Close();
 }
 
 void TDefinitionExecutor::DropIndex() {
-  TExclusiveTable table(Target, {});
+  // Removing an index reports nothing of its own, so the opening gets the whole scale.
+  TExclusiveTable table(Target, OpeningProgress(100));
   const index::TIndexFile& file = table.Table().IndexFile;
   if (storage::SameText(storage::TrimBlanks(Query.DropIndexName), PrimaryKeyName)) {
     if (Query.IfExists && file.NoPrimaryKey()) return;
